Bucket gives up on the first failure when it fetches a manifest or downloads an artifact. A gateway answer of 502, 503 or 504, or a connection that breaks off midway, therefore ends the call with an error, although the same request would often succeed a few seconds later.

Please have both calls try again a small, fixed number of times after such a failure, with a short pause in between. Failures that waiting does not cure should still be reported at once, a missing manifest should still count as no manifest, and repeated tries should not multiply the time allowed for a download.

Bucket::manifest makes one call to fetch_manifest and Bucket::download makes one call to net::download. Any error goes straight back as text, except that manifest turns status 403 and 404 into an empty success. No distinction is made between a failure that is final and one that is likely to be over in a moment. A gateway that is briefly overloaded therefore costs the caller the whole call.

The information for a better decision is already at hand. DownloadError carries a kind, the HTTP status for Http, and an IoError with its own kind for Io. Bucket::manifest already reads kind and status, so judging whether a failure may pass belongs beside it. Both methods turn the typed error into text before returning, so a caller further up could only guess from the wording. That rules out a retry above Bucket.

I keep the set of retried failures narrow. Among HTTP statuses it is 502, 503 and 504, which speak of a gateway or a temporary overload. A 500 may well be permanent, and a 429 asks for fewer requests, so neither is repeated. Among I/O errors it is connection_reset, broken_pipe and unexpected_eof, all of which mean that a connection broke off. A full disk also arrives as Io, and repeating a large download against a full disk would be pointless, so the I/O kind has to be checked and not only the outer one.

Some cases stay out on purpose. SizeMismatch and HashMismatch can mean that the file on the host is wrong, and another download would then bring the same bytes. A timeout has already used up its allowance. DownloadError::Other holds only text, and I do not want to match on wording. Some connection failures may be reported as Other by the network code; that still has to be checked, and if so they keep failing at once, as they do today.

The loop is the same for both calls, so I write it once as a small template, with_retries, that takes the fetch as a callable. Its pauses sit in an array of 1 second and 4 seconds, and the length of that array bounds the tries: at most three, with at most 5 seconds spent waiting on purpose. It returns the last result unchanged. An error after the third try therefore reads as it would from a single try, and the 403 and 404 branch in manifest works on the same type as before.

Take a host that answers 503 once and then recovers. Under the present lines, manifest receives kind Http with status 503, which is neither 403 nor 404, so it returns the error text. Under the new lines, 503 is judged passing, the loop sleeps 1 second, the second fetch succeeds, and its bytes go to signature::open as usual. With a 404 both versions make one fetch and return std::nullopt, because 404 is not in the retried set.

For the manifest, each try calls fetch_manifest as a whole. That function returns the manifest and its signature together, so a retry replaces both, and the pair handed to signature::open comes from one try. Only the fetch is inside the loop. Refusals by signature::open are final and are not repeated.

The download needs more care about time. net::download has a timeout parameter that defaults to package_timeout, which is 1800 seconds, and three tries with that default could take three times as long. I therefore fix a deadline before the first try and give each try what remains, rounded up to whole seconds, so the first still gets 1800. If a connection resets after 600 seconds, the present code returns the error. The new code waits 1 second and starts again with about 1199 seconds. If the deadline has almost passed or is just over, the remainder could be zero or negative, and some network code reads zero as no limit. A floor of 1 second prevents that, at the price of a slight overrun in that rare case.

A repeated download starts from the beginning, since net::download offers no way to resume. It writes to the same work folder, and save_verified probably leaves no finished file behind after a failure, as a package is saved only when size and hash match. I still want to check that an abandoned partial file does not get in the way of the next try. The pause uses std::this_thread::sleep_for, which blocks the caller, but these calls already block for the whole transfer.

A test against a local server should pin down the number of requests as well as the result. One 503 followed by a good answer gives a manifest. Three 503 answers in a row give the error, with no fourth try. A 404 gives an empty success and a 500 gives an error, each after a single try. For the download, a connection cut once and then served in full should yield the saved path.

@@ -3,10 +3,16 @@
 #include "parvel_updater/mac_os.hpp"
 
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <thread>
+
 #include <fmt/format.h>
 
 #include "parvel_updater/names.hpp"
 #include "parvel_updater/verify.hpp"
+#include "tandel_base/io_error.hpp"
 #include "tandel_reports/files.hpp"
 #include "tandel_update/channel.hpp"
 #include "tandel_update/download.hpp"
@@ -18,15 +24,56 @@
 
 // Connects the platform interface to the code that does the work, mostly by passing on stored
 // tools, paths and home folders and turning typed errors into text. Bucket fetches manifests and
-// downloads artifacts. MacOs carries state between calls in two places: verified_, set by
+// downloads artifacts, and tries again after a failure of the server or the connection that may
+// soon pass. MacOs carries state between calls in two places: verified_, set by
 // verify_artifact and required by install, and handoff_, passed to wait_for_exit and then needed
 // by end_hung_window. Both pairs must therefore be called in that order on the same object.
 std::expected<std::uint64_t, std::string> Platform::free_space(const fs::path& path) {
   return macos::free_bytes(path);
 }
 
+namespace {
+
+using tandel_update::download::DownloadError;
+
+// The pauses before the second and the third try of a fetch. Their number bounds the tries.
+constexpr std::array retry_pauses{std::chrono::seconds{1}, std::chrono::seconds{4}};
+
+// Whether the same request may well succeed a few seconds later: a gateway's temporary answer, or
+// a connection that broke off. A timeout is not among them, as it has used up its allowance, and
+// neither is a wrong size or hash, which another download would most likely bring again.
+bool may_pass(const DownloadError& e) {
+  using tandel_base::IoKind;
+  switch (e.kind) {
+    case DownloadError::Http:
+      return e.status == 502 || e.status == 503 || e.status == 504;
+    case DownloadError::Io:
+      // Io covers the disk as well, so the inner kind decides.
+      return e.io.kind == IoKind::connection_reset || e.io.kind == IoKind::broken_pipe ||
+             e.io.kind == IoKind::unexpected_eof;
+    default:
+      return false;
+  }
+}
+
+// Calls `fetch` until it succeeds, fails for good or the pauses are used up, and gives its last
+// result unchanged.
+template <typename Fetch>
+auto with_retries(const Fetch& fetch) {
+  auto result = fetch();
+  for (const auto pause : retry_pauses) {
+    if (result || !may_pass(result.error())) break;
+    std::this_thread::sleep_for(pause);
+    result = fetch();
+  }
+  return result;
+}
+
+}  // namespace
+
 std::expected<std::optional<Manifest>, std::string> Bucket::manifest(Channel channel) {
-  auto fetched = tandel_update::download::net::fetch_manifest(channel);
+  // Each try fetches the manifest and its signature anew, so the two always belong to one try.
+  auto fetched = with_retries([&] { return tandel_update::download::net::fetch_manifest(channel); });
   if (!fetched) {
     const auto& e = fetched.error();
     // Status 403 or 404 counts as no manifest for this channel, an empty success. Other failures
@@ -43,7 +90,14 @@
 }
 
 std::expected<fs::path, std::string> Bucket::download(const fs::path& work, const Artifact& artifact) {
-  auto saved = tandel_update::download::net::download(work, artifact);
+  // All tries share the time allowed for one package. The floor of one second keeps a used-up
+  // allowance from being passed on as zero or less.
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + tandel_update::download::net::package_timeout;
+  auto saved = with_retries([&] {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - steady_clock::now());
+    return tandel_update::download::net::download(work, artifact, std::max(left, std::chrono::seconds{1}));
+  });
   if (!saved) return std::unexpected(saved.error().display());
   return *saved;
 }
